When a command-function test fails, the cause is hard to see. `Sent()` accepts any answer to the simulator's history query, so an error text is returned as if it were frames, and an empty answer looks as if nothing was sent. `Received()` passes on a missing count as -1. The in-range bounds checks and the set and get rows against the model report bare result numbers, and a bad-checksum reply to a send-only call goes unnoticed there. These failures should state their cause, so that a harness fault is not mistaken for a library fault.

The most serious weakness is in `Sent()`. It sends a probe, asks the simulator for its history, removes a leading "ok" if there is one, and then drops the last word if there is one. Both steps are conditional and neither reports anything, so the function never establishes that it received a history at all. The simulator's control channel can also answer with a line that starts with "error", and nothing in `Sent()` tells that apart from a list of frames.

Two example answers show the effect. If the answer is an empty string, the word list is probably empty too, both conditions are false, and `Sent()` returns an empty list. A test that expects no frames then passes although the simulator has confirmed nothing. If the answer is "error busy", "ok" is not found, "busy" is dropped as though it were the probe, and "ERROR" comes back as the only frame. That test fails, but its message suggests that the library sent something strange.

I therefore make the acknowledgement mandatory. When the first word is not "ok", `Sent()` records a failure that quotes the raw answer and returns an empty list. Both example answers now fail the test and show what the simulator actually said. `Sent()` returns a vector, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` followed by an early return does the job, and the test is marked as failed even if the caller then compares against an empty list.

The second assumption in `Sent()` is that the last word is the probe. The existing comment says so, but the code never checks it. If the probe were missing from the history, a real frame would be discarded, and the comparison would report a missing query that had in fact been sent. The probe is `ORVOTech_QDRV_Sync_IsModuleAlive` for module 1, which is command 10 with type 66 and value 0, so its nine bytes are fixed and end in the checksum 4D. I compare the last word with that frame and remove it only when it matches. The comparison has to come after the conversion to upper case, because the expected text is in upper case, so the conversion now runs before the probe is removed.

`Received()` has a smaller version of the same problem. `Query` returns -1 for any answer that does not carry a value, and that number goes straight into the callers' arithmetic. Suppose a reading taken before some calls is -1 and the later one is a real count of 40. The difference then looks like dozens of unexpected frames from the library. I keep returning the value, so callers compute exactly as they do now, but a negative reading first produces a failure saying that the simulator gave no count.

The other part concerns result codes. In the tests that run over a table, the call is made through a `std::function` member, so gtest prints an expression such as `c.get(r)` next to a number. The surrounding `SCOPED_TRACE` supplies the row's name, but the reader still has to look up what -3 or -1 means. The API header already has `OrvoResultMeaning`, which gives the text for each named code and a null pointer for a module status without a fixed meaning. I build on that instead of writing a second list of meanings in the test, which could drift away from the header.

A small `Explain` function joins the number and the text. For -3 it gives "-3 (time-out: no reply)". For a status such as 9, which has no fixed meaning, it says that this is a module status, and a value outside the byte range is called undocumented. The null pointer has to be handled here, because appending it to a `std::string` would be undefined behaviour. The results are stored in local variables first, so that each call is still made exactly once and the message describes the same result that was checked.

In the in-range part of the bounds test, one check also becomes stricter. The waiting form already has to return something non-negative and different from 1, but the reply taken after the send-only form only has to be non-negative. A reply with a bad checksum gives 1 and passes today. I apply the same condition to both, which should be safe, since the module answers essentially the same command with the same value in either form.

In the set and get rows, a `c.get(r)` that times out leaves `r` at 99999, because an out-parameter is written only when a valid reply was taken. The comparison with `c.expected` that follows then fails as well, with a number that means nothing by itself. I keep that comparison, but the failure before it now reads, for example, "get gave -3 (time-out: no reply)", which explains the 99999 that comes next.

The checks to hold on to are the ones in these places: an acknowledged history, a probe at its end, a real frame count, and an intact reply after each in-range send. With a healthy simulator all of them should hold and the lists returned by `Sent()` should be the same as before. I have not exercised the failure paths. The simplest way to do that is to misspell the history query locally and read the message.

@@ -19,6 +19,16 @@
 // The fixture opens the tests on this port and every command call that should reach the simulator
 // names it. The tests use 77 where they need a port that is not open.
 const int kPort = TestComPort(5);
+
+// A result code with its meaning, for the messages of calls made through a table of cases: there
+// the assertion's own text shows only an expression such as c.get(r) and a bare number. A status
+// byte without a fixed meaning is named as the module's.
+std::string Explain(int result) {
+    const std::string text = std::to_string(result);
+    if (const char* meaning = OrvoResultMeaning(result)) return text + " (" + meaning + ")";
+    if (result >= 0 && result <= 255) return text + " (a module status)";
+    return text + " (not a documented result)";
+}
 
 // Starts the simulator with modules 1, 2 and 3, which are the ids the tests address. The sim
 // member comes from ApiTest and is the side channel: it answers questions about what arrived
@@ -35,7 +45,11 @@
         // before the probe have been received by then. The probe is counted as well, which is why
         // a difference between two readings is always one more than the frames sent in between.
         EXPECT_EQ(ORVOTech_QDRV_Sync_IsModuleAlive(kPort, 1, v), 100);
-        return sim.Query("received");
+        const long received = sim.Query("received");
+        // Query gives -1 when the answer carries no value. Left unreported, that would only show as
+        // a wrong difference between two readings, as if the library had sent too much or too little.
+        EXPECT_GE(received, 0) << "the simulator gave no count of the frames it received";
+        return received;
     }
 };
 
@@ -179,12 +193,14 @@
             // Non-negative results other than 1 pass, so the module may answer a value with a
             // status of its own and the call still counts as sent. A negative result would be the
             // library's refusal or failure.
-            EXPECT_TRUE(synced >= 0 && synced != 1) << v << " gave " << synced;
-            EXPECT_EQ(c.send(static_cast<int>(v)), 100) << v;
+            EXPECT_TRUE(synced >= 0 && synced != 1) << v << " gave " << Explain(synced);
+            const int handed = c.send(static_cast<int>(v));
+            EXPECT_EQ(handed, 100) << v << " gave " << Explain(handed);
             // The send-only form leaves its reply in the queue. Taking it here keeps it from
             // answering the next waiting call and from spoiling the count of exactly one expected
-            // below.
-            EXPECT_GE(ORVOTech_QDRV_WaitAndGetReply(kPort, r), 0);
+            // below. It is held to the same condition as the waiting form's result.
+            const int taken = ORVOTech_QDRV_WaitAndGetReply(kPort, r);
+            EXPECT_TRUE(taken >= 0 && taken != 1) << "the reply to " << v << " gave " << Explain(taken);
             sent += 2;
         }
         // One past each bound: refused at once by both forms, nothing sent, nothing taken.
@@ -255,17 +271,29 @@
     std::vector<std::string> Sent() {
         int v = 0;
         // The probe must be the last frame sent before the history is read, since the code below
-        // removes the last word on that assumption.
+        // expects its frame as the last word and removes it.
+        const char* const probe = "010A4200000000004D";
         EXPECT_EQ(ORVOTech_QDRV_Sync_IsModuleAlive(kPort, 1, v), 100);
-        std::vector<std::string> words = Words(sim.Control("history"));
-        // The leading ok is the control channel's acknowledgement, not a frame. It is removed
-        // first so that the last word dropped next is the probe.
-        if (!words.empty() && words.front() == "ok") words.erase(words.begin());
-        if (!words.empty()) words.pop_back();
+        const std::string answer = sim.Control("history");
+        std::vector<std::string> words = Words(answer);
+        // The leading ok is the control channel's acknowledgement, not a frame. An answer without
+        // it is no history: its words are not frames, and an empty one does not mean that nothing
+        // was sent.
+        if (words.empty() || words.front() != "ok") {
+            ADD_FAILURE() << "the simulator answered the history query with \"" << answer << "\"";
+            return {};
+        }
+        words.erase(words.begin());
         // The expected frames are written in upper case. The cast to unsigned char is needed
         // because toupper is undefined for negative char values other than EOF.
         for (auto& w : words)
             for (char& ch : w) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        // Only the probe may be dropped; a test's own frame in its place stays in the list.
+        if (words.empty() || words.back() != probe) {
+            ADD_FAILURE() << "the history does not end with the probe " << probe << ": \"" << answer << "\"";
+            return words;
+        }
+        words.pop_back();
         return words;
     }
     static bool AllZero(const tagMotorStatus& s) {
@@ -457,11 +485,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.set(r), 100);
+        const int set = c.set(r);
+        EXPECT_EQ(set, 100) << "set gave " << Explain(set);
         // Overwrites whatever the set call returned, so the comparison can only succeed with a
         // value delivered by the get call.
         r = 99999;
-        EXPECT_EQ(c.get(r), 100);
+        const int got = c.get(r);
+        EXPECT_EQ(got, 100) << "get gave " << Explain(got);
         EXPECT_EQ(r, c.expected);
     }
 
